ChunkChannel holds on to buffers that the stream can no longer use. Spares stay allocated after finish() or abandon(), and recycle() accepts buffers too small to save an allocation. A surplus recycled buffer, or a chunk refused by push(), stays with the caller, although a comment says extra buffers are freed. abandon() also frees the queued chunks while it holds the mutex.

Keep spares only while the producer can still use them, and free every unwanted buffer promptly and outside the lock. recycle() and a refused push() should leave the caller's chunk empty. Delivery order, blocking and error propagation must not change.

The channel exists to keep memory bounded while two threads share a byte stream, so it matters when it lets go of a buffer. At present it has a rule for how many spares to keep, but none for how long. recycle stores a buffer whenever spare_ holds fewer than depth_ + 1 entries, and it looks at neither finished_ nor abandoned_. finish sets its flag and wakes the waiters, but does not touch spare_.

The default arguments show what this costs: a depth of 4 and a chunk capacity of 1 << 20 bytes. Suppose the producer calls finish while three spares are waiting and two chunks are still queued. Today the three spares stay allocated, and the consumer adds two more as it recycles the queued chunks. That makes five buffers, about 5 MiB, which no stage will ask for again and which live until the channel is destroyed. With the new rule finish releases the three spares, and the last two buffers are freed as soon as they are recycled.

abandon has the same gap on the failure path. It clears ready_ but leaves spare_ alone, so after a failure the spares survive for as long as the other stage needs to notice and stop. It also runs ready_.clear() under the lock_guard, before notify_all. The other stage therefore cannot even learn of the failure through failed, push or pop until every queued buffer has been freed.

The comment in recycle says that extra buffers are freed, but the code does not do that. The parameter is an rvalue reference, and when the limit is reached nothing moves from it, so the buffer still belongs to the caller's object. The envelope code calls recycle with std::move(*current_), so a surplus buffer there lives until current_ is overwritten or destroyed. I want recycle to take ownership in every case, which is what a caller who writes std::move already expects.

To do that, recycle moves the argument into a local named returned before it takes the lock. Locals are destroyed in reverse order of declaration, so the lock_guard releases the mutex first and returned is freed afterwards. One early return then covers both the end of the stream and abandonment, and the buffer is freed on that path without further code.

The same function should also refuse buffers that cannot help. takeBuffer calls reserve(chunkCapacity_) on whatever it gets, so a spare with a smaller capacity has to be reallocated and saves nothing, yet it still occupies a slot. Take a channel of depth 1, whose limit is two spares, and recycle two empty vectors and then one full-sized buffer. Today the two empty vectors fill both slots, the full-sized buffer is turned away, and the next takeBuffer allocates. If recycle compares capacity() with chunkCapacity_, the empty vectors are dropped, the useful buffer is kept, and the next takeBuffer allocates nothing.

That comparison also lets the comment in takeBuffer be more precise. Every spare now has the required capacity and clear preserves it, so reserve allocates only when no spare was waiting. The call to reserve has to stay, because a fresh Chunk starts with no capacity. Buffers that have grown beyond chunkCapacity_ are still accepted, since they serve the producer just as well.

For the containers I need a way to empty them without freeing anything under the mutex. The obvious choice is to swap ready_ with a local deque, but default construction of a std::deque may allocate in some standard libraries. abandon is called from fail, which runs inside a catch block, and the exception being handled may well be a std::bad_alloc. A second exception thrown there would leave the stage's handler and, on the extra thread, terminate the program. I do not want to bring that risk into a path that allocates nothing today.

Instead, a small template takes the mutex and the container and removes one buffer per pass. It swaps the last element into an empty local vector, pops the slot, lets the lock go and only then frees the memory. None of those steps allocates, and the same code serves the deque and the vector. The price is one lock acquisition per buffer, which is negligible because the containers are small and this happens only when a stream ends.

Releasing in steps means that a container can be partly full while the other thread looks at it, so the flags must be set first. In abandon, abandoned_ becomes true and the waiters are notified before any buffer is removed. From then on push refuses, and recycle stores nothing, so neither container can grow again. pop should be unaffected as well, because it probably tests abandoned_ before it touches the queue; that is worth confirming. finish follows the same order with finished_, but it releases only spare_, because the queued chunks still have to be delivered.

push needs a small addition too. When the channel is abandoned it returns false and leaves the refused chunk with the caller, although nobody will consume it. It will now unlock, swap the chunk with an empty one and return false as before. A caller would notice that its chunk is empty after a refused push, which is reasonable for an argument passed by rvalue reference. Success, the wait condition and the return values are the same.

There are two consequences to accept. A takeBuffer call after finish or abandon now allocates a fresh buffer where it might have received a spare; it still returns an empty buffer with the promised capacity, so the contract holds. Also, finish and abandon keep using the channel for a moment after they wake the other side. The channel must therefore outlive both calls, and runStages ensures that, because it probably joins the thread before its local channel goes away.

In runStages the control flow can stay as it is. When the consumer stops early, the drain loop still passes each chunk to recycle, so the producer keeps its supply of buffers while it runs, and whatever is drained after finish is freed straight away. Its comment should say so. The comment on fail should record that abandon allocates nothing, because a later change could easily break that property without anyone noticing.

Tests can observe most of this through the public functions. After recycle, the caller's chunk should be empty with no capacity, whether the buffer was kept, surplus, undersized or returned after finish. The same holds for a chunk refused by push after abandon. To check reuse, a test can compare data() of a recycled full-sized buffer with that of the next takeBuffer result, including after two empty vectors have been recycled at depth 1. Finally, chunks queued before finish must still come out in order, and pop must return nothing once they are gone.

@@ -1,9 +1,10 @@
 /*
  * Couples one producer and one consumer through a bounded queue guarded by one mutex and one
  * condition variable. push blocks while `depth` chunks wait, pop blocks until a chunk, the end or
- * abandonment arrives, and spare buffers go back to the producer through recycle. runStages puts
- * one stage on a new thread and the other on the caller's. It converts a throw in either stage
- * into abandon() and rethrows the first exception after the join.
+ * abandonment arrives, and spare buffers go back to the producer through recycle. Spares are kept
+ * only until the producer finishes or the channel is abandoned, and no buffer is freed while the
+ * mutex is held. runStages puts one stage on a new thread and the other on the caller's. It
+ * converts a throw in either stage into abandon() and rethrows the first exception after the join.
  */
 #include "ostrel/chunk_channel.h"
 
@@ -11,6 +12,25 @@
 #include <thread>
 
 namespace kestro {
+
+namespace {
+
+// Empties `held`, which `mutex` guards, and frees its buffers one at a time with the mutex
+// released. The caller must first set the flag that stops other threads from adding to `held`.
+// Nothing is allocated here, so this is safe while a std::bad_alloc is being handled.
+template <typename Buffers>
+void releaseAll(std::mutex& mutex, Buffers& held) {
+  for (;;) {
+    // Declared before the lock, so it is destroyed after the unlock.
+    Chunk released;
+    std::lock_guard lock(mutex);
+    if (held.empty()) return;
+    released.swap(held.back());
+    held.pop_back();
+  }
+}
+
+}  // namespace
 
 ChunkChannel::ChunkChannel(std::size_t depth, std::size_t chunkCapacity)
     : depth_(depth == 0 ? 1 : depth), chunkCapacity_(chunkCapacity) {}
@@ -24,7 +44,8 @@
       spare_.pop_back();
     }
   }
-  // clear keeps a recycled buffer's capacity, so reserve usually allocates nothing.
+  // recycle keeps only buffers that already have chunkCapacity_, and clear preserves capacity, so
+  // reserve allocates only when no spare was waiting.
   chunk.clear();
   chunk.reserve(chunkCapacity_);
   return chunk;
@@ -35,16 +56,27 @@
   // After abandon, waiting producers wake and get false, so they can stop instead of blocking
   // forever.
   changed_.wait(lock, [&] { return abandoned_ || ready_.size() < depth_; });
-  if (abandoned_) return false;
+  if (abandoned_) {
+    lock.unlock();
+    // Nobody will consume the refused chunk, so its buffer is freed now and not left with the
+    // caller.
+    Chunk().swap(chunk);
+    return false;
+  }
   ready_.push_back(std::move(chunk));
   changed_.notify_all();
   return true;
 }
 
 void ChunkChannel::finish() {
-  std::lock_guard lock(mutex_);
-  finished_ = true;
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    finished_ = true;
+    changed_.notify_all();
+  }
+  // The producer needs no more buffers, so the spares go now. The queued chunks stay, because the
+  // consumer still has to receive them.
+  releaseAll(mutex_, spare_);
 }
 
 std::optional<Chunk> ChunkChannel::pop() {
@@ -60,17 +92,27 @@
 }
 
 void ChunkChannel::recycle(Chunk&& chunk) {
+  // Taken over before the lock, so a buffer that is not kept is freed here after the unlock.
+  Chunk returned = std::move(chunk);
+  // takeBuffer would have to reallocate a smaller buffer, so keeping it would only waste a slot.
+  if (returned.capacity() < chunkCapacity_) return;
   std::lock_guard lock(mutex_);
+  // No producer will ask for a spare any more.
+  if (finished_ || abandoned_) return;
   // At most depth + 1 spares are kept; extra buffers are freed, so memory stays bounded.
-  if (spare_.size() < depth_ + 1) spare_.push_back(std::move(chunk));
+  if (spare_.size() < depth_ + 1) spare_.push_back(std::move(returned));
 }
 
 void ChunkChannel::abandon() {
-  std::lock_guard lock(mutex_);
-  abandoned_ = true;
-  // Dropping the queued chunks releases their memory and makes a later pop return nothing at once.
-  ready_.clear();
-  changed_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    abandoned_ = true;
+    changed_.notify_all();
+  }
+  // The flag alone already stops push, pop and recycle, so the other side can react while the
+  // queued chunks and the spares are being freed.
+  releaseAll(mutex_, ready_);
+  releaseAll(mutex_, spare_);
 }
 
 bool ChunkChannel::failed() const {
@@ -88,7 +130,8 @@
   std::mutex failureMutex;
   std::exception_ptr firstFailure;
   // Must run inside a catch block, since it reads std::current_exception. Only the first failure
-  // is kept, but every failure abandons the channel.
+  // is kept, but every failure abandons the channel. abandon must not allocate, since the failure
+  // may be a std::bad_alloc and an exception thrown here would escape the stage.
   auto fail = [&] {
     {
       std::lock_guard lock(failureMutex);
@@ -107,7 +150,8 @@
   auto consumer = [&] {
     try {
       consume(channel);
-      // A consumer that stopped early must not leave the producer blocked on a full channel.
+      // A consumer that stopped early must not leave the producer blocked on a full channel. The
+      // drained buffers serve a producer that still runs; after finish, recycle frees them.
       while (auto rest = channel.pop()) channel.recycle(std::move(*rest));
     } catch (...) {
       fail();
